The cache tests say little about what happens when a key is stored again or when entries leave other than by eviction. The one test that stores a key twice does so in a cache with plenty of room and with equal lifetimes. A regression that evicted on replacement, kept the old expiry or left the old recency would pass unnoticed. Please cover replacement in a full cache, restarted lifetimes, room freed by expiry and by deletion, deletes of keys that are not held, and clearing followed by refilling. Existing checks must stay, and cache behaviour must not change.

The contract of `Set` has two halves. A new key may have to make room first, while a key that is already held is replaced in place, marked most recently used and given a fresh expiry. The tests deal well with the first half. The second half is only touched by `ReplacingAndDeleting`, which stores "old" and then "new" under the same two keys.

That test cannot tell a correct replacement from several wrong ones. Its cache is built with a capacity of 10 and is nowhere near full when "new" arrives, so a needless eviction would never start. Both stores also use `lang::Duration::Minutes(1)` on the process clock, so it makes no difference to the test whether the second store renews the expiry or keeps the first one. Only the value is really observed.

In `LayeredLRU`, `Set` looks the key up before it compares the size with the capacity, and the replacement branch returns early. That order is correct today, but it is also what someone might disturb while tidying the two insertion branches. I want tests that fail if it is disturbed, with no change to the cache itself.

The first case is a full cache of three entries with a batch of two. I store "a", "b" and "c", then store "a" again with the value 2. The length must still be 3. If eviction ran before the lookup, "a" and "b" would be dropped and "a" inserted afresh, leaving a length of 2. In a cache of capacity 10 that holds a single entry, the same mistake changes nothing, which is why the present test lets it through.

The same case continues with a new key "d" in another group. Since "a" has just been stored again, the two least recently used entries are "b" and "c", so "a" and "d" remain. Without the move to the front, "a" and "b" would go and "c" would survive. The length would be 2 either way, so the test has to look at which keys are held and not only at the count.

Checking which keys are held comes up often enough to deserve a small helper. `Held` takes a group and a list of keys and returns the ones that `Get` finds, joined in the order asked. A failure then prints something like "c" against "a", which says more than a bare false. The helper has a side effect that must be stated: `Get` moves each live entry to the front and removes an expired one. Its comment says so, and I take `Len` before calling it where the earlier count matters.

Lifetimes need `StepClock`, because the exact boundary matters. I store one key for 10 minutes and another for 30, move the clock by 5 minutes, and store both again with the lifetimes swapped. The first should now live until minute 35 and the second until minute 15. Using both directions matters, since an implementation that kept the later of two expiries would pass a test that only lengthens a lifetime.

At minute 15 exactly both keys must still return 2, because an entry is live while the time is not after its expiry. If the old expiry were kept, the key first stored for 10 minutes would already be missing at that point. One second later only the lengthened key remains, whereas a kept expiry of 30 minutes would leave the shortened one alive. Moving on another 20 minutes gives one second past minute 35, and the remaining key must be gone although it was read twice in between. That also pins down that reading refreshes recency but not lifetime.

The next case concerns room. An entry that leaves by expiry or by `Delete` must also leave the recency list, or the cache would go on evicting live entries to make space for ghosts. With a capacity of 2, I let "a" expire and check that the length is still 2, because an expired entry counts until it is met. After `Get` meets it, "c" goes in and "b" must survive. Deleting "b" then lets "d" in beside "c", and the length ends at 2.

Deletes of keys that are not held belong in `ReplacingAndDeleting`, right after the cache has been emptied by `DeletePrimary`. I store "b" again in the dropped group, which shows that the group can be used afresh. Then I delete a missing key inside that group, a key in a group that does not exist, and that missing group as a whole. The length must stay 1 and "b" must still read "again".

`Clear` is worth a case of its own because it has to empty both the list and the index. If it emptied only the list, the next lookup would follow an iterator to a destroyed entry. The test therefore stores "a" again under its old group after clearing. It also builds the cache with only a capacity, so it relies on the default batch of one: once the cache is full again, "d" pushes out "a" alone and "c" stays. I check the two refilled entries by `Len` and not by `Held`, because a read there would change the order that the next `Set` depends on.

I considered a random sequence of operations compared with a simple model of the cache. It would cover more combinations, but the model would repeat most of the cache's logic, and a failure would have to be traced back through many steps. Small caches with named keys state each rule directly, and the expected survivors can be worked out by hand from the comments. I also considered tightening the concurrent test, but these rules depend on the order of operations, and threads would blur exactly that.

The file's opening comment has to follow. It should name replacement and removal among the things covered, and it currently says that exact recency needs a `StepClock`. Recency depends only on the order of calls, so the new full-cache and clearing cases run on the process clock. I keep their lifetimes at one minute so that the comment's remaining statement about those tests stays true. The helper also calls for `<initializer_list>` and `<string_view>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
- * Checks eviction, lifetimes, grouping and locking of the two-key cache. Where expiry or recency
- * must be exact, a StepClock supplies the time and the test moves it by hand. The other tests use
- * the process clock with lifetimes of a minute, far longer than they run.
+ * Checks eviction, replacement, removal, lifetimes, grouping and locking of the two-key cache.
+ * Where expiry must be exact, a StepClock supplies the time and the test moves it by hand. The
+ * other tests use the process clock with lifetimes of a minute, far longer than they run.
  */
 #include "framework/core/util/layered_lru.h"
 
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,17 @@
     return [this] { return now; };
   }
 };
+
+// Those of `keys` that are live under `primary`, joined in the order asked. It reads through Get,
+// so each key found becomes the most recently used and an expired one is removed.
+std::string Held(LayeredLRU<int>& cache, std::string_view primary,
+                 std::initializer_list<const char*> keys) {
+  std::string held;
+  for (const char* key : keys) {
+    if (cache.Get(primary, key)) held += key;
+  }
+  return held;
+}
 
 TEST(LayeredLRUTest, FullCacheDropsTheLeastRecentlyUsedBatch) {
   StepClock clock;
@@ -45,6 +58,38 @@
   } rows[] = {{"0", true}, {"1", false}, {"100", false}, {"101", true}, {"9999", true}};
   for (const auto& row : rows) EXPECT_EQ(cache.Get("p", row.key).has_value(), row.present) << row.key;
   EXPECT_EQ(cache.Get("q", "new"), -1);
+}
+
+TEST(LayeredLRUTest, ReplacingInAFullCacheEvictsNothing) {
+  LayeredLRU<int> cache(3, 2);
+  for (const char* key : {"a", "b", "c"}) cache.Set("p", key, 1, lang::Duration::Minutes(1));
+  // "a" is already held, so the full cache does not have to make room for it.
+  cache.Set("p", "a", 2, lang::Duration::Minutes(1));
+  EXPECT_EQ(cache.Len(), 3u);
+  // Storing "a" again made it the most recently used, so the batch of two is "b" and "c".
+  cache.Set("q", "d", 3, lang::Duration::Minutes(1));
+  EXPECT_EQ(cache.Len(), 2u);
+  EXPECT_EQ(cache.Get("p", "a"), 2);
+  EXPECT_EQ(Held(cache, "p", {"a", "b", "c"}), "a");
+  EXPECT_EQ(Held(cache, "q", {"d"}), "d");
+}
+
+TEST(LayeredLRUTest, RemovedEntriesMakeRoom) {
+  StepClock clock;
+  LayeredLRU<int> cache(2, 1, clock.Func());
+  cache.Set("p", "a", 1, lang::Duration::Minutes(1));
+  cache.Set("p", "b", 2, lang::Duration::Minutes(30));
+  clock.now += seconds(61);
+  EXPECT_EQ(cache.Len(), 2u) << "an expired entry counts until it is met";
+  EXPECT_FALSE(cache.Get("p", "a"));
+  // Get removed "a", so "c" fits beside "b".
+  cache.Set("q", "c", 3, lang::Duration::Minutes(30));
+  EXPECT_EQ(Held(cache, "p", {"a", "b"}), "b");
+  // Deleting "b" makes room in the same way, so "d" fits beside "c".
+  cache.Delete("p", "b");
+  cache.Set("q", "d", 4, lang::Duration::Minutes(30));
+  EXPECT_EQ(Held(cache, "q", {"c", "d"}), "cd");
+  EXPECT_EQ(cache.Len(), 2u);
 }
 
 TEST(LayeredLRUTest, EvictionCanEmptyTheGroupBeingWritten) {
@@ -87,6 +132,25 @@
   EXPECT_EQ(cache.Len(), 0u) << "expired entries are removed when met";
 }
 
+TEST(LayeredLRUTest, ReplacingRestartsTheLifetime) {
+  StepClock clock;
+  LayeredLRU<int> cache(10, 1, clock.Func());
+  cache.Set("p", "longer", 1, lang::Duration::Minutes(10));
+  cache.Set("p", "shorter", 1, lang::Duration::Minutes(30));
+  clock.now += seconds(5 * 60);
+  // From here "longer" lives until minute 35 and "shorter" until minute 15.
+  cache.Set("p", "longer", 2, lang::Duration::Minutes(30));
+  cache.Set("p", "shorter", 2, lang::Duration::Minutes(10));
+  clock.now += seconds(10 * 60);
+  EXPECT_EQ(cache.Get("p", "longer"), 2);
+  EXPECT_EQ(cache.Get("p", "shorter"), 2);
+  clock.now += seconds(1);
+  EXPECT_EQ(Held(cache, "p", {"longer", "shorter"}), "longer");
+  // Reading does not extend a lifetime: one second past minute 35 the entry is gone.
+  clock.now += seconds(20 * 60);
+  EXPECT_FALSE(cache.Get("p", "longer"));
+}
+
 TEST(LayeredLRUTest, ReplacingAndDeleting) {
   LayeredLRU<std::string> cache(10, 1);
   cache.Set("mcp_server_item", "a", "old", lang::Duration::Minutes(1));
@@ -102,6 +166,28 @@
   EXPECT_FALSE(cache.Get("mcp_server_item", "a"));
   EXPECT_FALSE(cache.Get("mcp_server_item", "b"));
   EXPECT_EQ(cache.Len(), 0u);
+  // The dropped group can be used again, and deleting what is not held leaves it alone.
+  cache.Set("mcp_server_item", "b", "again", lang::Duration::Minutes(1));
+  cache.Delete("mcp_server_item", "a");
+  cache.Delete("mcp_server", "a");
+  cache.DeletePrimary("mcp_server");
+  EXPECT_EQ(cache.Len(), 1u);
+  EXPECT_EQ(cache.Get("mcp_server_item", "b"), "again");
+}
+
+TEST(LayeredLRUTest, ClearedCacheFillsAgain) {
+  LayeredLRU<int> cache(2);
+  cache.Set("p", "a", 1, lang::Duration::Minutes(1));
+  cache.Set("q", "b", 2, lang::Duration::Minutes(1));
+  cache.Clear();
+  EXPECT_EQ(cache.Len(), 0u);
+  cache.Set("p", "a", 3, lang::Duration::Minutes(1));
+  cache.Set("q", "c", 4, lang::Duration::Minutes(1));
+  EXPECT_EQ(cache.Len(), 2u);
+  // The cache is full again and drops one entry by default: "a", the oldest since the clearing.
+  cache.Set("q", "d", 5, lang::Duration::Minutes(1));
+  EXPECT_EQ(Held(cache, "p", {"a"}), "");
+  EXPECT_EQ(Held(cache, "q", {"b", "c", "d"}), "cd");
 }
 
 TEST(LayeredLRUTest, ConcurrentUseKeepsTheBound) {
